When a check on the aspect paragraphs fails, its message often leaves out what is needed to find the fault. It says "written for another pair" without naming the pair, and it prints nothing where an id's aspect word is not recognised. When two ids store the same text, only the first id appears. The checks on named aspects and on dated paragraphs do not say which paragraph the key reads. The messages should identify the paragraph, what it was written for and anything odd about its id. What passes and fails today must stay the same.

These checks go through every kind and both orders of every pair, and they judge each key by the paragraph it gets. The verdicts are sound, but the messages are thin. Whoever reads a failure has to repair a table entry, an id or a text, and the message should say which of these it is. At present it often gives only the key and a general complaint.

The plainest gap is in the pair check. If Square Sun-Mars reads a text stored as Sun-Moon:tense, the message ends with "written for another pair". The id is printed, so the pair can be worked out for a simple id. A shared id such as Venus-Saturn-Uranus:sextile-trine is harder, because the first point is common to the rest, and a reader who does not know that rule may take Saturn-Uranus for a valid pair.

The second gap starts where the words of an id are turned into kinds. A word missing from KindsOfWord is skipped without a trace. Take an id misspelt as Sun-Moon:flowin. Its label has no kinds, so the kind check fails, as it should. But namesOf returns an empty string for an empty set, and the message for Conjunction Sun-Moon stops after "written for ". The cause, the unknown word, is never mentioned.

The third gap is in the map from text to label. The emplace call keeps the first entry when two stored paragraphs have identical text, and its result is ignored. Suppose Sun-Moon:tense and Sun-Mars:tense hold the same text and Sun-Moon:tense is stored first. Square Sun-Mars is then judged by the label of Sun-Moon:tense and fails. That verdict is useful, since one of the two texts was probably pasted by mistake. But the message blames an id to which the key may not be mapped at all, and it sends the reader to a mapping that is correct.

The remaining messages do not identify the paragraph. The missing-paragraph failure says only that the key reads no stored paragraph. The check on named aspects gives the aspects it found but no id. The check on dated paragraphs says that a key does not read the one containing a phrase, without saying what it reads instead, and that is the first thing to know when two paragraphs have traded places.

I want to keep the verdicts exactly as they are and enrich only what is printed. So I let Label carry two further lists, unknownWords and otherIds, which writtenFor does not use and the kinds check does not look at. Both have empty default initializers, so an aggregate initialization that names only the first three members still works. The comment on them says that no check judges by them.

An alternative is to turn an unknown word or a repeated text into a failure of its own. I decide against that, because it would be a new rule about the stored data. An id might hold one recognised word beside an unrecognised one, and a repeated text might belong to an entry that no key reads. Whether the data holds such cases today would still have to be checked, and better diagnostics should not depend on the answer. The facts therefore appear only beside a failure that already happens.

For the label I add two small functions. pairsOf gives "Venus with Saturn or Uranus" for the shared id above, which makes the role of the first point explicit, and "no pair" when there are fewer than two points. describe starts from the id and appends a remark in brackets for each unknown word and each further id. An ordinary id prints just as it does now. I also let namesOf return "no aspect" for an empty set, so that the sentence always has an end.

With these functions, the misspelt id gives: Conjunction Sun-Moon reads the paragraph stored as Sun-Moon:flowin (unknown word "flowin"), written for no aspect. The repeated text gives: Square Sun-Mars reads the paragraph stored as Sun-Moon:tense (same text as Sun-Mars:tense), written for Sun with Moon. In both cases the message now names the cause and not merely the symptom.

For the other checks the label is not at hand, but the key is. AspectTexts.h already declares aspectTextId, which returns the id under which a key's paragraph is stored, so readingOf can pair that id with the opening of the text. This is more direct than a second lookup through labelsByText, and it also works when the text matches no stored paragraph, which is exactly when the lookup finds nothing. The id comes from the mapping and the opening from the text itself, so a disagreement between the two can be noticed.

The paragraphs are stored as single lines and are probably long, so printing them whole for many keys would bury the report. openingOf keeps the first 60 characters and marks a cut with three dots, while a text of exactly 60 characters is shown whole. The header describes the texts as printable ASCII, so cutting at a byte position cannot split a character. An empty text is reported as "an empty text", and an empty id as "no id", since a pair of bare quotation marks is easy to overlook.

Consider the Square and the Opposition of Uranus and Pluto trading paragraphs. Today the dated check says that Square Uranus-Pluto does not read its paragraph, the one saying "from 1929 to 1937", and leaves it there. Afterwards the same sentence goes on with "; it reads ", then the id to which the key is mapped and the first words of the text. If that id is the opposition's, the mapping is wrong. If it is the square's own id, the text under it is wrong. The opposite failure, where a key reads a phrase meant for another, gets the same ending.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so readingOf, describe and pairsOf are not called from the key checks while all is well. Building the labels does slightly more work, but that happens once, because the map is a function-local static. The views in the new lists point into the stored ids, just as the existing id member does, so their lifetime is no concern.

The same laziness means that a mistake in the messages would stay unseen until the day they are needed. I therefore add a test that feeds ids directly to labelOf and compares the resulting wording. It pins down the shared id, the misspelt word, an id without a colon, a label with a further id, and the openings of an empty, a short and an overlong text. It needs no stored paragraph, so edits to the interpretive texts cannot break it. The expected "Sextile, Trine" follows from the order of AspectKind and the identifiers that aspectKindName returns.

@@ -48,6 +48,9 @@
     std::string_view id;
     std::vector<std::string_view> points;
     std::set<AspectKind> kinds;
+    // For the failure messages alone; no check judges by these two.
+    std::vector<std::string_view> unknownWords{};  // words after the ':' that name no aspect
+    std::vector<std::string_view> otherIds{};      // further ids storing the very same text
 
     bool writtenFor(std::string_view a, std::string_view b) const {
         if (points.size() < 2) return false;
@@ -79,8 +82,11 @@
     label.points = split(id.substr(0, colon), '-');
     for (const std::string_view word : split(id.substr(colon + 1), '-')) {
         const auto found = KindsOfWord.find(word);
-        if (found != KindsOfWord.end())
+        if (found == KindsOfWord.end()) {
+            label.unknownWords.push_back(word);
+        } else {
             label.kinds.insert(found->second.begin(), found->second.end());
+        }
     }
     return label;
 }
@@ -90,7 +96,10 @@
     static const std::map<std::string_view, Label> labels = [] {
         std::map<std::string_view, Label> byText;
         for (std::size_t k = 0; k < ParagraphTextCount; ++k) {
-            byText.emplace(ParagraphTexts[k].text, labelOf(ParagraphTexts[k].id));
+            const auto [entry, isNew] =
+                byText.emplace(ParagraphTexts[k].text, labelOf(ParagraphTexts[k].id));
+            // A text stored twice is judged by its first id; the messages name the others too.
+            if (!isNew) entry->second.otherIds.emplace_back(ParagraphTexts[k].id);
         }
         return byText;
     }();
@@ -134,7 +143,62 @@
     std::string names;
     for (const AspectKind kind : kinds)
         names += (names.empty() ? "" : ", ") + std::string(aspectKindName(kind));
-    return names;
+    return names.empty() ? "no aspect" : names;
+}
+
+// The pairs a label names: "Venus with Saturn or Uranus".
+std::string pairsOf(const Label& label) {
+    if (label.points.size() < 2) return "no pair";
+    std::string pairs(label.points[0]);
+    for (std::size_t p = 1; p < label.points.size(); ++p) {
+        pairs += p == 1 ? " with " : " or ";
+        pairs += label.points[p];
+    }
+    return pairs;
+}
+
+// A label's id, followed by whatever about it may explain a surprising verdict.
+std::string describe(const Label& label) {
+    std::string description(label.id);
+    for (const std::string_view word : label.unknownWords)
+        description += " (unknown word \"" + std::string(word) + "\")";
+    for (const std::string_view other : label.otherIds)
+        description += " (same text as " + std::string(other) + ")";
+    return description;
+}
+
+// The first words of a paragraph, quoted: enough to recognise it by.
+std::string openingOf(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    if (text.empty()) return "an empty text";
+    return "\"" + std::string(text.substr(0, Longest)) + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// What a key reads: the id it is mapped to and the opening of the text it gets.
+std::string readingOf(AspectKind kind, int a, int b) {
+    const std::string_view id = aspectTextId(kind, a, b);
+    return (id.empty() ? "no id" : std::string(id)) + ", " + openingOf(aspectText(kind, a, b));
+}
+
+// The checks of the keys print these only when they fail, so their wording is checked here.
+TEST(TextFamilies, FailureMessagesSayWhatAnIdWasReadAs) {
+    const Label shared = labelOf("Venus-Saturn-Uranus:sextile-trine");
+    EXPECT_EQ(pairsOf(shared), "Venus with Saturn or Uranus");
+    EXPECT_EQ(namesOf(shared.kinds), "Sextile, Trine");
+    EXPECT_EQ(describe(shared), "Venus-Saturn-Uranus:sextile-trine");
+
+    const Label misspelt = labelOf("Sun-Moon:flowin");
+    EXPECT_EQ(namesOf(misspelt.kinds), "no aspect");
+    EXPECT_EQ(describe(misspelt), "Sun-Moon:flowin (unknown word \"flowin\")");
+    EXPECT_EQ(pairsOf(labelOf("Sun-Moon")), "no pair");
+
+    Label twice = labelOf("Sun-Moon:tense");
+    twice.otherIds.emplace_back("Sun-Mars:tense");
+    EXPECT_EQ(describe(twice), "Sun-Moon:tense (same text as Sun-Mars:tense)");
+
+    EXPECT_EQ(openingOf(""), "an empty text");
+    EXPECT_EQ(openingOf("Short."), "\"Short.\"");
+    EXPECT_EQ(openingOf(std::string(61, 'a')), "\"" + std::string(60, 'a') + "...\"");
 }
 
 // Both orders of every pair: the report names either point first, and each order is a key of
@@ -155,15 +219,16 @@
     forEveryKey([&](AspectKind kind, int a, int b) {
         const auto found = labels.find(aspectText(kind, a, b));
         if (found == labels.end()) {
-            ADD_FAILURE() << keyName(kind, a, b) << " reads no stored paragraph";
+            ADD_FAILURE() << keyName(kind, a, b) << " reads no stored paragraph; it reads "
+                          << readingOf(kind, a, b);
             return;
         }
         const Label& label = found->second;
         EXPECT_TRUE(label.writtenFor(nameOf(a), nameOf(b)))
-            << keyName(kind, a, b) << " reads the paragraph stored as " << label.id
-            << ", written for another pair";
+            << keyName(kind, a, b) << " reads the paragraph stored as " << describe(label)
+            << ", written for " << pairsOf(label);
         EXPECT_TRUE(label.kinds.contains(kind))
-            << keyName(kind, a, b) << " reads the paragraph stored as " << label.id
+            << keyName(kind, a, b) << " reads the paragraph stored as " << describe(label)
             << ", written for " << namesOf(label.kinds);
     });
 }
@@ -177,7 +242,8 @@
         if (named.empty()) return;
         ++keysWithANamedAspect;
         EXPECT_TRUE(named.contains(kind))
-            << keyName(kind, a, b) << " reads a paragraph about the " << namesOf(named);
+            << keyName(kind, a, b) << " reads a paragraph about the " << namesOf(named)
+            << "; it reads " << readingOf(kind, a, b);
     });
     // Without a paragraph naming its aspect the check above would pass on anything.
     EXPECT_GT(keysWithANamedAspect, 0);
@@ -219,11 +285,13 @@
             const bool reads = aspectText(kind, a, b).find(d.phrase) != std::string_view::npos;
             if (itsKey) {
                 EXPECT_TRUE(reads) << keyName(kind, a, b) << " does not read its paragraph, the "
-                                   << "one saying \"" << d.phrase << "\"";
+                                   << "one saying \"" << d.phrase << "\"; it reads "
+                                   << readingOf(kind, a, b);
             } else {
                 EXPECT_FALSE(reads)
                     << keyName(kind, a, b) << " reads the paragraph saying \"" << d.phrase
-                    << "\", written for the " << keyName(d.kind, d.lower, d.higher);
+                    << "\", written for the " << keyName(d.kind, d.lower, d.higher)
+                    << "; it reads " << readingOf(kind, a, b);
             }
         });
     }
